The frame decoding fuzzer lets broken geometry through. Its sink checks how many vertices and indices a batch has and that each index stays inside the batch. A quad whose triangles use another quad's vertices, a corner that is NaN or out of range, or a skewed rectangle therefore passes. The world lists are also drawn only with unrounded sprites, so the whole-pixel placement meant for fractional scales is never fuzzed. The fuzzer should trap on such malformed quads, and should also draw the world with whole-pixel sprites and trap on any sprite corner that is off the pixel grid.

`CountingSink::submit` judges a batch almost entirely by its size. It requires six indices for every four vertices, and then its loop only asks that each index is below `vertices.size()`. That guards against reads past the end of the vertex array, but it says nothing about whether the quads are the right ones. The class promises to trap on a batch that breaks the quad rules, and most of those rules are not tested.

The first gap is in the indices. Take a batch of two quads, which has 8 vertices and 12 indices. The second quad should use vertices 4 to 7, for example through the indices 4, 5, 7, 4, 7, 6. If the batcher forgot the base offset and wrote 0, 1, 3, 0, 3, 2 again, the count would still be 12 and every index would still be below 8, so the present loop accepts it. On screen, the second quad would be missing and the first drawn twice. With the new check, the second quad starts at `first` equal to 4, its first index is 0, and `triangle_corners` traps.

The second gap is in the positions, which the sink never reads. `push_quad` is documented to refuse a corner that is not finite or lies beyond `kMaxQuadCoordinate`, and `QuadList` fixes the corner order as top left, top right, bottom left, bottom right. Both are properties of what arrives at the sink, so the sink is the natural place to assert them. The range test is written as a negated `<=`, because a NaN makes every such comparison false and so falls into the trap without a separate test. A coordinate exactly at the limit stays legal, since only values beyond it are refused.

For the shape, I compare the x of corners 0 and 2 and of corners 1 and 3, and the y of corners 0 and 1 and of corners 2 and 3. Exact float equality is right here, because `push_quad` takes a `Corners` value with a single `x0`, `y0`, `x1` and `y1`, and each should be copied unchanged into two vertices. I do not require the right edge to lie to the right of the left edge, as I would first have to confirm that no accepted frame can produce a mirrored or empty rectangle.

For the triangles, I turn each group of three indices into a four-bit mask of the corners it uses and require three distinct corners. The bits common to both masks must then be `0b1001` or `0b0110`, which are the two diagonals. Checking only that all four corners are used would be too weak: the triangles 0, 1, 3 and 0, 1, 2 cover all four, yet they share the top edge and overlap. Requiring one fixed index order would be too strict, because `push_quad` deliberately picks either diagonal depending on the texture coordinates, and the order within a triangle is not part of its contract.

The third gap is in what gets drawn. `Transform` has a `whole_pixel_sprites` flag, false by default, that rounds sprite corners at fractional scales so that neighbouring tiles share an edge. The two world calls run once with the flag off, so the rounding path never sees a fuzzed frame. I draw both lists a second time with the flag on and keep the first pass, so the existing coverage remains.

Consider a sprite at x = 3 with a world origin of 0 and a scale of 1.5. Its left edge lands at 4.5. Today that value reaches the sink in the only world pass, and nothing looks at it. In the new code the first pass still accepts 4.5, while the second expects a whole number, so a 4.5 arriving there traps. The test compares with `std::trunc` rather than a particular rounded value, because the sink should not fix which way a half goes.

The whole-pixel rule applies only to the `atlas` slot, since the flag speaks of sprites and not of text, rectangles or images. The sink needs to know which pass it is receiving, so it carries a flag that the loop sets along with the transform. That flag has to go back to false before the ui lists, which can hold sprites too and are drawn under a transform that does not round.

I leave `filtered_sprites` alone. The fuzzer's texture set has no real atlas texture, so its size in texels is probably unknown there, and a pass with that flag would exercise little. The cost of the change is a second batching of the world lists per accepted frame, which is cheap next to losing the rounding path. The fuzzer is itself the test, and its existing corpus should run through without a trap.

@@ -1,4 +1,6 @@
 // JSON text -> Frame decoding -> validation -> batching into a sink that keeps nothing.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,8 +15,10 @@
 
 // Checks that a frame accepted by validation turns into well-formed batches. The entry point
 // decodes the input, drops refused frames, computes a layout for 960 x 704 and sends the command
-// lists through one Batcher: commands and overlay under the world transform, the ui lists under
-// the UI transform. CountingSink receives the batches and traps on one that breaks the quad rules.
+// lists through one Batcher: commands and overlay under the world transform, first as computed and
+// then with whole-pixel sprites, and the ui lists under the UI transform. CountingSink receives the
+// batches and traps on one that breaks the quad rules: each quad is an upright rectangle within
+// the coordinate limit, drawn as two triangles of its own corners that share a diagonal.
 class CountingSink final : public BatchSink {
 public:
     std::expected<void, Error> submit(Slot slot, std::span<const Vertex> vertices,
@@ -23,8 +27,12 @@
         // A quad is 4 vertices and 6 indices, so 8 vertices need exactly 12 indices. The division
         // has no remainder because the check above refused other counts.
         if (indices.size() != vertices.size() / 4 * 6) __builtin_trap();
-        for (const std::uint16_t i : indices) {
-            if (i >= vertices.size()) __builtin_trap();
+        for (std::size_t first = 0; first < vertices.size(); first += 4) {
+            check_corners(slot, vertices.subspan(first, 4));
+            const auto six = indices.subspan(first / 4 * 6, 6);
+            const unsigned shared = triangle_corners(six.first(3), first) & triangle_corners(six.last(3), first);
+            // Top left and bottom right, or top right and bottom left.
+            if (shared != 0b1001 && shared != 0b0110) __builtin_trap();
         }
         if (slot.kind == SlotKind::image && slot.image >= images) __builtin_trap();
         quads += vertices.size() / 4;
@@ -32,6 +40,31 @@
     }
     std::size_t images = 0;
     std::size_t quads = 0;
+    bool whole_pixel_sprites = false;  // as in the transform of the list being drawn
+
+private:
+    // The four vertices are top left, top right, bottom left, bottom right.
+    void check_corners(Slot slot, std::span<const Vertex> quad) const {
+        const bool whole = whole_pixel_sprites && slot.kind == SlotKind::atlas;
+        for (const Vertex& v : quad) {
+            // Negated as a whole, so that a NaN traps too.
+            if (!(std::fabs(v.x) <= kMaxQuadCoordinate && std::fabs(v.y) <= kMaxQuadCoordinate)) __builtin_trap();
+            if (whole && (v.x != std::trunc(v.x) || v.y != std::trunc(v.y))) __builtin_trap();
+        }
+        if (quad[0].x != quad[2].x || quad[1].x != quad[3].x) __builtin_trap();
+        if (quad[0].y != quad[1].y || quad[2].y != quad[3].y) __builtin_trap();
+    }
+
+    // The corners, one bit each, that a triangle of the quad starting at vertex `first` uses.
+    static unsigned triangle_corners(std::span<const std::uint16_t> three, std::size_t first) {
+        unsigned corners = 0;
+        for (const std::uint16_t i : three) {
+            if (i < first || i - first >= 4) __builtin_trap();
+            corners |= 1u << (i - first);
+        }
+        if (std::popcount(corners) != 3) __builtin_trap();
+        return corners;
+    }
 };
 
 const TextureSet& textures() {
@@ -73,8 +106,15 @@
     // Must be set before the first draw: at the default of 0 the sink would trap on any image
     // slot.
     sink.images = textures().images.size();
-    (void)batcher.draw_commands(sink, textures(), frame->commands, world);
-    (void)batcher.draw_commands(sink, textures(), frame->overlay, world);
+    for (const bool whole_pixels : {false, true}) {
+        Transform placed = world;
+        placed.whole_pixel_sprites = whole_pixels;
+        sink.whole_pixel_sprites = whole_pixels;
+        (void)batcher.draw_commands(sink, textures(), frame->commands, placed);
+        (void)batcher.draw_commands(sink, textures(), frame->overlay, placed);
+    }
+    // The ui lists may hold sprites too, and their transform does not round.
+    sink.whole_pixel_sprites = false;
     if (frame->ui) {
         (void)batcher.draw_commands(sink, textures(), frame->ui->backdrop, ui);
         (void)batcher.draw_commands(sink, textures(), frame->ui->commands, ui);
